The startup tests do not check the list of working databases that the editions name, although the build relies on it to create one of each beside the program. Add coverage showing that the list holds no blank or repeated file, that each entry agrees with its edition's own names, and that each listed database really is beside the built program. Otherwise an edition could ship without its database.

editionDatabases() returns the working database files that the edition table names, each once and paired with the first edition that names it. The build makes one of each beside the program. The startup name tests do not call it, so a wrong entry passes through them unnoticed. It would probably show up only when an edition starts and finds no database.

I want two tests, because there are two separate questions. The first is whether the list is consistent with the edition names, and it needs no files. The second is whether the built folder holds what the list promises, and it depends on the build output. With the two apart, a failure says at once whether the table or the build is at fault. I considered comparing the whole list with a fixed copy of the expected rows, but that would repeat the table in the test and need a change for every new edition that brings a database of its own. Instead, each row goes back through editionFor(), and three known files, Palquin.mdb, Taviklink.mdb and KelvoConfig.mdb, must be present.

Passing "Title" as the program title makes that round trip useful. Suppose a row pairs KelvoConfig.mdb with an executable name that the table does not hold. editionFor() then takes every name from the title and answers Title.mdb, which differs from KelvoConfig.mdb, so the comparison fails. Today that row causes no failure in these tests. If Taviklink.mdb is listed twice, the second occurrence is already in the collected names and the uniqueness check fails. Title.mdb itself must not be in the list, since it belongs only to a program outside the table.

Some edge cases shape the checks. An edition may name no database, which the Edition record expresses as an empty databaseFile, so an empty name in the list is an error and gets its own check. An empty list would let a loop over the rows pass without checking anything. The three required names rule that out in the first test, and the second test asserts that the list is not empty before it starts. On disk I ask for a regular file with a size above zero, because a build step that breaks off could leave an empty file under the right name. I do not open the databases, since their content is a matter for the database tests.

The file names are compared with their exact case, because the program may run where the file system distinguishes it. I leave two promises of the list unpinned, the order of the rows and the choice of the first edition for a shared file: editionFor() answers for one name at a time and cannot confirm either. Only tests are needed here, and the program's behaviour does not change. Each failure should name the executable or the database file concerned, so that the faulty row can be found without a debugger.

@@ -51,6 +51,23 @@
     }
 }
 
+// Each row is checked against editionFor and not against a copy of the table: an executable that the
+// table does not hold would get Title.mdb and so differ from its row.
+TEST_F(StartupTest, EditionDatabasesAgreeWithTheEditions) {
+    QStringList files;
+    const QList<EditionDatabase> rows = editionDatabases();
+    for (const EditionDatabase& row : rows) {
+        SCOPED_TRACE(row.executable.toStdString());
+        EXPECT_FALSE(row.databaseFile.isEmpty()); // an edition without a database has no row
+        EXPECT_FALSE(files.contains(row.databaseFile));
+        EXPECT_EQ(editionFor(row.executable, QStringLiteral("Title")).databaseFile, row.databaseFile);
+        files << row.databaseFile;
+    }
+    for (const char* db : {"Palquin.mdb", "Taviklink.mdb", "KelvoConfig.mdb"})
+        EXPECT_TRUE(files.contains(QString::fromLatin1(db))) << db;
+    EXPECT_FALSE(files.contains(QStringLiteral("Title.mdb")));
+}
+
 TEST_F(StartupTest, LocalNamesTakeTheDataFolderFromOption35) {
     base::executableName = QStringLiteral("PALQUIN");
     GetLocalNames();
@@ -199,6 +216,18 @@
     }
 }
 
+TEST_F(StartupTest, EveryEditionDatabaseIsBuiltBesideTheProgram) {
+    const QList<EditionDatabase> rows = editionDatabases();
+    ASSERT_FALSE(rows.isEmpty()); // the loop would pass without checking anything
+    for (const EditionDatabase& row : rows) {
+        SCOPED_TRACE(row.databaseFile.toStdString());
+        const QFileInfo file(testsupport::binDir() + QLatin1Char('/') + row.databaseFile);
+        EXPECT_TRUE(file.isFile());
+        // A build step that broke off could leave an empty file under the right name.
+        EXPECT_GT(file.size(), 0);
+    }
+}
+
 TEST_F(StartupTest, LinkMessagesOutsideAConversationGoToTheCommsLog) {
     int rows = 0;
     runstate::SetProgressBarStartValues(rows);
